When a scene's parent and target links form a loop, the fault names one link, and it can be the wrong one. If the loop passes through a target, the reader may still say that an item's parents form a loop, depending on how many items the scene has. On a longer loop the other items are not named at all. I want a loop that needs a target link to be reported at such a link, and the fault to name the loop's items that the reported link leaves out, with their lines, at most eight by name and the rest counted. Loops of parents alone stay reported where they are, and the wording for short loops stays the same.

An item's placement has up to two needs, which `needs` returns as an array: the item's parent, and its target's parent. When the ordering cannot place every item, some items keep a nonzero count in `waiting`. The present code starts from the first such item and follows unfinished needs for `count` steps. It then stores that one item in `*looped`, with `viaParent` telling whether its parent is unfinished too.

The walk itself is sound. Each unfinished item has at least one unfinished need, so the walk never stalls, and after `count` steps it must be on a loop. The weakness is that the report is built from wherever the walk happens to stop. `viaParent` describes the link leaving that single item, but the text chosen from it in `linkItems`, "the item's parents form a loop", is a claim about the whole loop.

A small scene shows the fault. Item 0 has id 10000000, is added on line 10 and has a target link to item 2 on line 11. Item 1 has id 10000001, is added on line 20 and has item 0 as its parent on line 21. Item 2 has item 1 as its parent. Item 0 therefore needs item 1, because item 1 is its target's parent, and item 1 needs item 0 as its own parent. The walk starts at item 0 and takes three steps, to 1, to 0 and to 1 again. The fault lands on line 21 and says that the item's parents form a loop. That is false, since item 0 has no parent at all.

If I append one unrelated item to the same scene, `count` is four, the walk stops on item 0, and the fault correctly names the target on line 11. A message that changes with the number of unrelated items is not something a user can rely on. It sends them to check a chain of parents that is perfectly fine.

The second weakness is that one link is little help when the loop is long. If four objects are each parented to the next and the last to the first, the user gets one parent line and has to trace the rest by hand. The code already has the ids and the lines on which the items were added, so it can do that tracing itself.

I fix both by collecting the loop rather than one item of it. `findLoop` keeps the same start and the same number of steps, so for a loop made of parents alone it stops on the same item as today. From there it goes round once more and records a `LoopAt` for each item, until it is back where it began. `LoopAt` already holds exactly what I need, an item and the kind of link by which the loop leaves it, so I need no new type.

If any recorded link goes through a target's parent, I rotate the loop so that the first such link comes to the front. Rotating keeps the items in the order in which the loop visits them, which matters for the text. If every link is a parent link, nothing moves, and the claim about the item's parents is then true of the whole loop. A loop may hold several target links. I report the first one met from where the walk stops, which is a correct place to break the loop even if it is not the only one.

The choice of link for each item stays as it is now: the parent if it is still unfinished, otherwise the target's parent. The second case is safe because an unfinished item whose parent is done, or which has no parent, can only be waiting for the other need. When the target's parent is the item's parent as well, `needs` returns it once, in the parent's place, so such a link counts as a parent link. That is right, because removing the target would not break the loop.

The header fixes the signature of `placementOrder`, and two other callers use it with the scene alone and want only the order. I therefore move the ordering into `orderOrLoop` in the unnamed namespace, where it can hand back the whole loop, and keep `placementOrder` as a thin wrapper that passes on the loop's first entry. With no `looped` pointer the loop is not searched for, as today. I could instead have `linkItems` trace the loop again from the single `LoopAt`, but it has no `waiting` counts, and without them it cannot tell which of an item's two needs is the unfinished one.

For the text, I list only the items that the reported link does not already identify. A parent link identifies the item and its parent, which is the next item on the loop, so the list starts at the third entry. A target link identifies the item and its target, but the next item on the loop is the target's parent, so the list starts at the second entry. Hence a parent loop of one or two items, and an item whose target is its own direct child, keep their present wording without anything after it. A list for those would only repeat what the reported line shows.

With this, the three-item scene gives a fault on line 11 that reads "the item's target is placed by the item itself: a loop; it also runs through 10000001 (line 20)", with or without the unrelated item. Take the four-object loop, with ids 10000000 to 10000003 added on lines 10, 20, 30 and 40. It is still reported at the first object's parent, and the text goes on with "; it also runs through 10000002 (line 30), 10000003 (line 40)".

A loop can be as long as the scene, and a fault text with thousands of ids helps nobody. I name at most eight items and give the number of the others. A parent loop of twelve items leaves ten to list, so the text names eight and ends in " and 2 more". Tracing the loop visits each of its items once, so the work stays linear in the number of items, and nothing recurses.

The condition in `linkItems` becomes simpler as well. Today it infers a loop from an empty order in a scene that has items. With the loop in hand it can ask whether `loop` is empty. The two agree, because `orderOrLoop` fills the loop exactly when the order falls short of `count`, and a loop that is found always has at least one item.

Tests should pin the three-item scene both with and without an extra unrelated item and expect the same target line each time. They should also cover an item that is its own parent, a parent loop of two items whose text ends at "form a loop", the loop of four, and one of eleven or more items for the count at the end. For `placementOrder` called directly, a mixed loop should give a `LoopAt` whose `viaParent` is false, and an order for a scene without loops should come out as before.

@@ -1,8 +1,8 @@
 /*
  * Checks and links a scene's items once they are read. linkItems has indexIds fill the sorted byId
  * and reject a repeated id. It then turns each parent and target id into an index through
- * Scene::find, and last has placementOrder put each item after its parent and its target's parent.
- * The steps must run in that order: find binary searches only a full byId, and placementOrder
+ * Scene::find, and last has orderOrLoop put each item after its parent and its target's parent.
+ * The steps must run in that order: find binary searches only a full byId, and orderOrLoop
  * reads the indices.
  */
 #include "tools/lightwave/scene_links.h"
@@ -15,6 +15,9 @@
 namespace brelvix::lightwave {
 
 namespace {
+
+// Items that a loop's fault text lists by id; any further ones are only counted.
+constexpr std::size_t kLoopItemsNamed = 8;
 
 std::string hexId(std::uint32_t id) {
     char text[16];
@@ -23,8 +26,27 @@
     return text;
 }
 
-// The items an item's placement needs first: its parent, and its target's
-// parent (a target's position is its own channels in its parent's frame).
+// The end of a loop's fault text: the items that the reported link, the loop's
+// first, does not identify. Empty when there are none.
+std::string restOfLoop(const Scene &scene, const std::vector<LoopAt> &loop) {
+    // A parent link identifies the next item on the loop too; a target link gives the target, but
+    // the next item is the target's parent.
+    const std::size_t begin = loop.front().viaParent ? 2 : 1;
+    const std::size_t end = std::min(loop.size(), begin + kLoopItemsNamed);
+    std::string rest;
+    for (std::size_t k = begin; k < end; ++k) {
+        const Item &item = scene.items[loop[k].item];
+        rest += k == begin ? "; it also runs through " : ", ";
+        rest += hexId(item.id) + " (line " + std::to_string(item.line) + ")";
+    }
+    if (end < loop.size()) {
+        rest += " and " + std::to_string(loop.size() - end) + " more";
+    }
+    return rest;
+}
+
+// The items an item's placement needs first: its parent ([0]), and its target's
+// parent ([1]; a target's position is its own channels in its parent's frame).
 std::array<std::size_t, 2> needs(const Scene &scene, std::size_t i) {
     const Item &item = scene.items[i];
     const std::size_t parent = item.parentIndex;
@@ -33,13 +55,47 @@
         targetParent = scene.items[item.targetIndex].parentIndex;
     }
     // A target's parent that is also the item's parent is returned once, so the item waits for it
-    // only once.
+    // only once, and a loop through it counts as one through the parent.
     return {parent, targetParent == parent ? kNoItem : targetParent};
 }
 
-} // namespace
-
-std::vector<std::size_t> placementOrder(const Scene &scene, LoopAt *looped) {
+// A loop among the items left with a nonzero count in `waiting` (there must be
+// one): its items, each needed by the one before it, with the link by which the
+// loop leaves each. A link through a target's parent comes first if there is one.
+std::vector<LoopAt> findLoop(const Scene &scene, const std::vector<std::size_t> &waiting) {
+    // The parent is tried first; if it is not left, the item waits for its target's parent.
+    const auto linkFrom = [&](std::size_t item) {
+        const std::size_t parent = needs(scene, item)[0];
+        return LoopAt{item, parent < waiting.size() && waiting[parent] != 0};
+    };
+    const auto follow = [&](const LoopAt &link) {
+        return needs(scene, link.item)[link.viaParent ? 0 : 1];
+    };
+    std::size_t start = 0;
+    while (waiting[start] == 0) {
+        ++start;
+    }
+    // Every item left waits for another one left, so the walk never stalls; after as many steps as
+    // there are items it is on the loop.
+    for (std::size_t step = 0; step < waiting.size(); ++step) {
+        start = follow(linkFrom(start));
+    }
+    std::vector<LoopAt> loop;
+    std::size_t item = start;
+    do {
+        loop.push_back(linkFrom(item));
+        item = follow(loop.back());
+    } while (item != start);
+    const auto aimed = std::find_if(loop.begin(), loop.end(),
+                                    [](const LoopAt &link) { return !link.viaParent; });
+    if (aimed != loop.end()) {
+        std::rotate(loop.begin(), aimed, loop.end());
+    }
+    return loop;
+}
+
+// `placementOrder`, but with the whole loop, as findLoop gives it, in `loop`.
+std::vector<std::size_t> orderOrLoop(const Scene &scene, std::vector<LoopAt> *loop) {
     const std::size_t count = scene.items.size();
     // Kahn's algorithm over the edges need -> item, the edges kept in one
     // array grouped by their need (first[n] .. first[n + 1]).
@@ -76,7 +132,7 @@
         }
     }
     // `order` grows while it is read, so it is also the queue; an item joins it when its last need
-    // is done.
+    // is done. An item that never joins keeps a nonzero count, which findLoop goes by.
     for (std::size_t next = 0; next < order.size(); ++next) {
         const std::size_t done = order[next];
         for (std::size_t e = first[done]; e < first[done + 1]; ++e) {
@@ -90,30 +146,21 @@
     if (order.size() == count) {
         return order;
     }
-    if (looped != nullptr) {
-        // Every item left waits for another one left: following such needs
-        // `count` times from any of them ends on the loop.
-        std::size_t item = 0;
-        // At least one item is left with a nonzero count, so this stops before `count`.
-        while (waiting[item] == 0) {
-            ++item;
-        }
-        // Each item left waits on a need that is also left, so the walk never stalls; after
-        // `count` steps it is on the loop.
-        for (std::size_t step = 0; step < count; ++step) {
-            for (const std::size_t need : needs(scene, item)) {
-                if (need < count && waiting[need] != 0) {
-                    item = need;
-                    break;
-                }
-            }
-        }
-        // The parent is tried first in the walk, so if it is also left, the loop runs through it;
-        // otherwise it runs through the target's parent.
-        const std::size_t parent = needs(scene, item)[0];
-        *looped = LoopAt{item, parent < count && waiting[parent] != 0};
+    if (loop != nullptr) {
+        *loop = findLoop(scene, waiting);
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::size_t> placementOrder(const Scene &scene, LoopAt *looped) {
+    std::vector<LoopAt> loop;
+    std::vector<std::size_t> order = orderOrLoop(scene, looped == nullptr ? nullptr : &loop);
+    if (!loop.empty()) {
+        *looped = loop.front();
+    }
+    return order;
 }
 
 std::size_t indexIds(Scene &scene) {
@@ -156,13 +203,15 @@
                                 hexId(*item.target));
         }
     }
-    LoopAt looped;
-    scene.order = placementOrder(scene, &looped);
-    if (scene.order.empty() && !scene.items.empty()) {
-        return looped.viaParent
-                   ? lines.failAt(itemLines[looped.item].parent, "the item's parents form a loop")
-                   : lines.failAt(itemLines[looped.item].target,
-                                  "the item's target is placed by the item itself: a loop");
+    std::vector<LoopAt> loop;
+    scene.order = orderOrLoop(scene, &loop);
+    if (!loop.empty()) {
+        const ItemLines &given = itemLines[loop.front().item];
+        const std::string rest = restOfLoop(scene, loop);
+        return loop.front().viaParent
+                   ? lines.failAt(given.parent, "the item's parents form a loop", rest)
+                   : lines.failAt(given.target,
+                                  "the item's target is placed by the item itself: a loop", rest);
     }
     return true;
 }
